The Nufft1 tests only ever hand run() freshly constructed, empty outputs, so a run that appended to or added onto earlier results would go unnoticed. Cover outputs that already hold values, whether longer than, equal to or shorter than the band.

The run helper in the tests builds its outputs with out(chans.size()), so each ChannelOut it hands to plan.run starts with empty re and im vectors. The header promises exactly m values in each output channel after a run, and a caller that keeps its buffers between runs depends on that promise. With empty outputs, assigning, appending and resizing followed by adding all give the same result, so these tests cannot tell them apart.

I let the helper take the outputs as an optional last argument that defaults to an empty vector, and resize it to one entry per channel. Existing three-argument calls still start from empty channels. The alternative is to build the ChannelIn list again inside the new test and call plan.run directly, but that repeats the helper for no benefit.

Three starting lengths matter for a band of 9 frequencies: 17 values must shrink, 9 values already fit and hide any check based on size alone, and 3 values must grow. Filling them with 99.0 makes leftovers obvious. The reference is a run of the same plan into empty outputs, and I also assert that it has 9 values, so that a wrong length cannot pass on both sides. I compare for exact equality, because the same plan and samples should go through the same arithmetic; a tolerance would only blur the check.

Take the second channel, with values 0.3 and 4i at positions 1.25 and 7.5. At k = 0 the exact sum is 0.3 + 4i. Starting from empty outputs, an implementation that added onto its output would still give about that value, and so would pass. Starting from nine values of 99.0, it would give about 99.3 + 103i and fail. An implementation that appended would leave 12 values when it started from 3, and the vector comparison would reject that too. I expect the library to pass as it stands, since the header already promises the length.

@@ -33,11 +33,12 @@
 };
 
 // Builds one ChannelIn per Chan and exactly one ChannelOut per input, since run() throws Panic
-// when the counts differ.
-std::vector<ChannelOut> run(Nufft1& plan, const std::vector<double>& x, const std::vector<Chan>& chans) {
+// when the counts differ. Outputs passed in reach run() with the values they already hold.
+std::vector<ChannelOut> run(Nufft1& plan, const std::vector<double>& x, const std::vector<Chan>& chans,
+                            std::vector<ChannelOut> out = {}) {
     std::vector<ChannelIn> in;
     for (const Chan& c : chans) in.push_back({c.re, c.im});
-    std::vector<ChannelOut> out(chans.size());
+    out.resize(chans.size());
     plan.run(x, in, out);
     return out;
 }
@@ -113,6 +114,22 @@
     }
 }
 
+TEST(Nufft1, OverwritesOutputsThatAlreadyHoldValues) {
+    const std::vector<double> x{1.25, 7.5};
+    const std::vector<Chan> chans{{{1.0, -2.0}, {0.5, 0.25}}, {{0.3, 0.0}, {0.0, 4.0}}};
+    Nufft1 plan(16, -4, 9, 1e-13);
+    const auto fresh = run(plan, x, chans);
+    // Old contents longer than the band, exactly as long, and shorter.
+    for (std::size_t len : {17u, 9u, 3u}) {
+        const std::vector<double> old(len, 99.0);
+        const auto out = run(plan, x, chans, {ChannelOut{old, old}, ChannelOut{old, old}});
+        for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(fresh[c].re.size(), 9u);
+            EXPECT_TRUE(out[c].re == fresh[c].re && out[c].im == fresh[c].im) << len << " channel " << c;
+        }
+    }
+}
+
 TEST(Nufft1, RunsReuseThePlanAndIgnoreNanPositions) {
     Nufft1 plan(16, -8, 17, 1e-13);
     // Two channels, so the later one-channel run can be compared with channel 1 here.
